openReader mixes the steps of opening a reader with their cleanup. Once the context exists, each of its five failure exits has to call teardownReader by hand before returning null. A step added later can easily miss that call, and an exception thrown midway leaves the context behind. The sequence should read as a short series of steps, with release of a partly opened reader guaranteed in one place. Step order, the out-of-memory message and its timing, and the results callers get must stay the same. The only difference should be that an exception during opening also releases the reader.

openReader owns a raw ReaderContext pointer from the moment it is allocated until it is returned. In between there are five failure exits that need teardownReader(handle): discovery fails, the settings, stream or gamma step fails, the grabber buffer cannot be prepared, the GrabberCallback is missing, or one of the three image buffers is missing. Each exit repeats the same pair of statements, teardownReader(handle) and return nullptr. The pairs are correct today, but nothing except care keeps them so.

The exit before those five follows another rule. When the context itself cannot be allocated, there is nothing to tear down, so the function calls platform->uninitializeThread() directly. A reader of the function therefore has to work out at each return which kind of cleanup applies at that point. That bookkeeping hides what is really a simple sequence of steps.

The raw pointer has a second weakness. The context is allocated with std::nothrow, so that allocation cannot throw, but later steps such as findReader fill a DeviceEntry with std::string members and could in principle throw. In that case no teardownReader call is reached, and the context stays allocated together with whatever it already holds. I have no evidence that this happens in practice, but the ownership should not depend on it.

The natural tool is a std::unique_ptr whose deleter calls teardownReader. I name the type OpeningReader because it describes the handle only while the open sequence runs. Every early return then tears the context down, and the single successful exit calls handle.release() and passes the raw pointer on. The public signature stays ReaderContext* openReader(std::int32_t), so the exported open, which takes a raw pointer and calls teardownReader itself on one path, needs no change.

I considered a single failure label, or a wrapper that calls an inner function and tears down when it returns false. Both would gather the five calls in one place, but neither covers an exception without a further try block. Giving ReaderContext a destructor that does the teardown would reach beyond this code, because teardownReader is a declared function with callers of its own. A local deleter stays inside the open sequence and reuses the existing teardown unchanged.

Ownership alone would leave openReader long, so I also group its steps. createReader initialises the thread and allocates the context, which puts initializeThread and the direct uninitializeThread call side by side. The Backend interface says that a false result from initializeThread leaves nothing to balance, so that exit simply returns null. Once the context exists, its teardown takes over the balancing. That relies on teardownReader calling uninitializeThread when handle->platform is set, which it probably does, since the five present exits make no such call themselves.

attachDevice runs findReader and moves the count, the device, the channel and the entry into the handle before it reports the result. That order matters and I keep it. The present code also moves them before it tests foundReader, so a device that was opened without a ready channel already belongs to the handle when the teardown runs. Testing first would leave those objects to the destructor of FoundReader, and they would be destroyed in a different order from today.

prepareCapture holds the camera settings, the stream, the manual gamma and the grabber buffer as one chain of && operands. The evaluation is left to right and stops at the first false, exactly as the present || chain of negated calls followed by the buffer step does. The choice of ReaderModel moves there too, and it still reads setup.modelFlag after the information block has been applied, because openReader calls prepareCapture below that code.

The allocationFailed output parameter of prepareGrabberBuffer exists only so that openReader can show kOutOfMemoryMessage. It separates the cause from the reaction and makes the caller inspect two results. If prepareGrabberBuffer receives the backend, it can show the message where the allocation fails and return a plain bool. The message still appears before the teardown, because the handle is destroyed only when openReader returns. A failed frameBytes call still shows nothing.

prepareFramePath creates the GrabberCallback and then finalImage, rawFrame and workBuffer. The present code nests the later allocations under checks of the earlier ones and then tests all three pointers again. Returning at the first missing buffer says the same thing once. The order, the sizes and the zero fill of rawFrame stay as they are, which matters because the buffer kinds can be made to fail one at a time in tests.

Take an allocation of BufferKind::rawFrame that fails. Under the present lines finalImage is allocated, rawFrame is null, workBuffer is not attempted, the final condition is true, and openReader tears the handle down and returns null. Under the new lines finalImage is allocated, rawFrame is null, prepareFramePath returns false before workBuffer, and openReader returns null while the deleter tears the handle down. The allocations attempted and the result are the same.

Now take a stream that reports 921,600 bytes per frame while the grabberBuffer allocation fails. Today allocationFailed becomes true, openReader shows the message once, tears down and returns null. Afterwards prepareGrabberBuffer shows the message once and returns false, prepareCapture returns false, and the teardown follows at the return. The GrabberCallback is not created in either case, because || in openReader does not evaluate prepareFramePath after a failure.

One detail of destruction deserves a check. Locals are destroyed in reverse order, so the handle goes before the local platform pointer, and the backend is alive during the teardown. FoundReader now lives inside attachDevice and is already gone by then, but its device and channel have been moved out, so its destructor has nothing to close. A unique_ptr destructor is also noexcept, so an exception out of teardownReader would terminate the process, but a teardown is probably not meant to throw anyway.

Tests should fail each BufferKind used by the open in turn and expect a null result, a balanced count of initializeThread and uninitializeThread calls, and one modal message for grabberBuffer but none for the other kinds. A backend whose listDevices throws would pin down the new guarantee: if the exception passes through findReader, the thread counts must still balance. A successful open should show that release() prevents the teardown, so that the returned context still has its device, stream and buffers.

@@ -1,6 +1,7 @@
 // Opening and closing a reader: the open sequence, the device-state read that
 // capture start repeats, and the teardown.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +22,13 @@
 // "Memory Not Enough" and the full-width exclamation mark U+FF01 in GBK.
 constexpr char kOutOfMemoryMessage[] = "Memory Not Enough\xA3\xA1";
 
+// The handle while the open sequence runs: every way out that does not
+// release it to the caller tears it down.
+struct ReaderTeardown {
+    void operator()(ReaderContext* handle) const { teardownReader(handle); }
+};
+using OpeningReader = std::unique_ptr<ReaderContext, ReaderTeardown>;
+
 // At most 79 bytes and the terminator; a cut never splits a UTF-8 sequence.
 void storeDeviceName(char (&field)[80], const std::string& name) {
     std::size_t length = name.size() < 79 ? name.size() : 79;
@@ -33,21 +41,77 @@
     field[length] = '\0';
 }
 
-// The buffer of one connected frame; `allocationFailed` tells the open
-// sequence to show its out-of-memory message.
-bool prepareGrabberBuffer(CaptureStream& capture, bool& allocationFailed) {
-    allocationFailed = false;
+// The buffer of one connected frame; shows the out-of-memory message when
+// there is no memory for it.
+bool prepareGrabberBuffer(platform::Backend& backend, CaptureStream& capture) {
     std::uint32_t bytes = 0;
     if (!capture.stream || !capture.stream->frameBytes(bytes)) {
         return false;
     }
     capture.grabberBuffer = allocateBuffer(BufferKind::grabberBuffer, bytes, false);
     if (!capture.grabberBuffer) {
-        allocationFailed = true;
+        backend.showModalMessage(kOutOfMemoryMessage);
         return false;
     }
     capture.grabberBufferSize = bytes;
     return true;
+}
+
+// Initialises the thread and makes the handle, whose teardown balances the
+// initialisation from then on. Null: nothing is left to balance.
+OpeningReader createReader(const std::shared_ptr<platform::Backend>& platform) {
+    if (!platform->initializeThread()) {
+        return nullptr;
+    }
+    OpeningReader handle(
+        allocationShouldFail(BufferKind::readerContext) ? nullptr : new (std::nothrow) ReaderContext());
+    if (!handle) {
+        platform->uninitializeThread();
+        return nullptr;
+    }
+    handle->platform = platform;
+    return handle;
+}
+
+// Whatever discovery opened goes into the handle, after a failure too, so
+// that the teardown closes it.
+bool attachDevice(ReaderContext& handle, std::int32_t index) {
+    FoundReader found;
+    const bool foundReader = findReader(*handle.platform, index, found);
+    handle.readerCount = found.readerCount;
+    handle.device = std::move(found.device);
+    handle.channel = std::move(found.channel);
+    handle.deviceEntry = std::move(found.entry);
+    return foundReader;
+}
+
+// The camera settings of the reader's model, the stream and its buffer.
+bool prepareCapture(ReaderContext& handle) {
+    const ReaderModel model = handle.setup.modelFlag == 1 ? ReaderModel::merlin : ReaderModel::osprey;
+    return writeSensorSettings(*handle.platform, *handle.device, model) &&
+           openCaptureStream(*handle.device, handle.capture) && setManualGamma(handle.capture) &&
+           prepareGrabberBuffer(*handle.platform, handle.capture);
+}
+
+// The frame receiver and the image buffers; stops at the first that fails.
+bool prepareFramePath(ReaderContext& handle) {
+    FrameState& state = handle.frameState;
+    if (!allocationShouldFail(BufferKind::grabberCallback)) {
+        handle.grabberCallback.reset(new (std::nothrow) GrabberCallback(state));
+    }
+    if (!handle.grabberCallback) {
+        return false;
+    }
+    state.finalImage = allocateBuffer(BufferKind::finalImage, kFinalImageBytes, false);
+    if (!state.finalImage) {
+        return false;
+    }
+    state.rawFrame = allocateBuffer(BufferKind::rawFrame, kRawFrameBytes, true);
+    if (!state.rawFrame) {
+        return false;
+    }
+    state.workBuffer = allocateBuffer(BufferKind::workBuffer, kWorkBufferBytes, false);
+    return state.workBuffer != nullptr;
 }
 
 }  // namespace
@@ -120,25 +184,8 @@
     if (!platform) {
         return nullptr;
     }
-    if (!platform->initializeThread()) {
-        return nullptr;
-    }
-    ReaderContext* handle =
-        allocationShouldFail(BufferKind::readerContext) ? nullptr : new (std::nothrow) ReaderContext();
-    if (handle == nullptr) {
-        platform->uninitializeThread();
-        return nullptr;
-    }
-    handle->platform = platform;
-
-    FoundReader found;
-    const bool foundReader = findReader(*platform, index, found);
-    handle->readerCount = found.readerCount;
-    handle->device = std::move(found.device);
-    handle->channel = std::move(found.channel);
-    handle->deviceEntry = std::move(found.entry);
-    if (!foundReader) {
-        teardownReader(handle);
+    OpeningReader handle = createReader(platform);
+    if (!handle || !attachDevice(*handle, index)) {
         return nullptr;
     }
     storeDeviceName(handle->deviceName, handle->deviceEntry.friendlyName);
@@ -170,41 +217,10 @@
         setup.changeThreshold = kChangeThreshold;
     }
 
-    const ReaderModel model = setup.modelFlag == 1 ? ReaderModel::merlin : ReaderModel::osprey;
-    if (!writeSensorSettings(*platform, *handle->device, model) ||
-        !openCaptureStream(*handle->device, handle->capture) || !setManualGamma(handle->capture)) {
-        teardownReader(handle);
-        return nullptr;
-    }
-    bool allocationFailed = false;
-    if (!prepareGrabberBuffer(handle->capture, allocationFailed)) {
-        if (allocationFailed) {
-            platform->showModalMessage(kOutOfMemoryMessage);
-        }
-        teardownReader(handle);
-        return nullptr;
-    }
-
-    if (!allocationShouldFail(BufferKind::grabberCallback)) {
-        handle->grabberCallback.reset(new (std::nothrow) GrabberCallback(handle->frameState));
-    }
-    if (!handle->grabberCallback) {
-        teardownReader(handle);
-        return nullptr;
-    }
-    FrameState& state = handle->frameState;
-    state.finalImage = allocateBuffer(BufferKind::finalImage, kFinalImageBytes, false);
-    if (state.finalImage) {
-        state.rawFrame = allocateBuffer(BufferKind::rawFrame, kRawFrameBytes, true);
-    }
-    if (state.rawFrame) {
-        state.workBuffer = allocateBuffer(BufferKind::workBuffer, kWorkBufferBytes, false);
-    }
-    if (!state.finalImage || !state.rawFrame || !state.workBuffer) {
-        teardownReader(handle);
-        return nullptr;
-    }
-    return handle;
+    if (!prepareCapture(*handle) || !prepareFramePath(*handle)) {
+        return nullptr;
+    }
+    return handle.release();
 }
 
 std::int32_t closeReader(HandleCall& call, CallLock& lock) {
